When the median cut departs from libjpeg, the oracle test fails without saying where. The colour and index vectors are compared whole, and gtest prints only the first elements of a long vector, so a difference further on does not appear in the message. A failure should name the first colormap entry that differs and show both colours. For the indexes, it should give the first differing pixel by x and y, both index values and how many pixels differ. This applies to the direct cut and to the whole picture path. What passes or fails must stay the same.

The test compares the result of CutBytes with the library's using EXPECT_EQ on whole vectors: ours.Colours against library.Map, and ours.Indexes against library.Samples. The picture path does the same with IndexBytes(run.Indexed) against library.Samples. As pass or fail checks these are exactly right, because vector equality covers the size and each element. The weakness is in what a failure tells the reader. gtest prints at most 32 elements of a container and then an ellipsis, so for long vectors the message shows only how both of them begin.

Take a picture of 320 by 240 pixels whose indexes agree everywhere except at position 6730, where ours is 17 and the library's is 18. Under the present lines the test fails and prints two vectors whose 32 visible elements are identical. Under the new lines the message reads "1 of 76800 indexes differ, first at x 10, y 21: ours 17, the library's 18", since 6730 is 21 rows of 320 plus 10. The reader can go straight to that pixel. The count also helps, because one stray pixel and half a picture of differences point to different mistakes.

The colormap has the same problem on a smaller scale. If two maps of 255 colours first differ at entry 200, that entry is also beyond what gtest prints. The new comparison reports "entry 200 differs" with both colours. I stop at the first differing entry and give no count there, because one box split differently can probably shift many later entries, and a count would say little about the cause.

I put the comparisons in two functions that return testing::AssertionResult and call them through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per pixel, but a real divergence could then produce tens of thousands of failures and bury the first one. Streaming extra text after the existing EXPECT_EQ would keep the two truncated vectors in the output and would still need the same search for the first difference. With EXPECT_TRUE, gtest also prints the asserted expression, so it stays clear whether the direct cut or the picture path failed.

The two functions must be exactly as strict as the equality they replace. IndexesMatch checks the sizes first and fails with both sizes if they differ, because a position in vectors of different lengths is not a reliable basis for counting. After that it compares each index and succeeds only when none differ. ColoursMatch walks the part that both maps have in common and reports the first unequal entry. If that part agrees, it still fails when the sizes differ. A map that is merely a prefix of the other therefore does not pass, and two empty vectors still compare equal.

Some details need care. An index is a std::uint8_t, which a stream would write as a character, so both values are cast to int. The pixel position is derived from c.Width, and the division happens only once a difference has been found. "First" means first in row order, which is how the position is computed. It is not necessarily the order in which a ditherer visits the pixels, so the comment on the function says so. For the colours I use testing::PrintToString and the type's own ==. The existing EXPECT_EQ already relies on both, so I need nothing about the names of its fields.

Little else has to change. std::min and std::size_t call for <algorithm> and <cstddef>, which I include directly instead of relying on another header to bring them in. ExpectPaletteColoursAre stays as it is, since it takes the quantised result and does its own checking. The checks remain non-fatal, so a differing colormap does not hide the report on the indexes.

I do not add a separate test for the messages, because they are an aid to whoever reads a failure and the oracle cases already exercise the success path. The thing to verify by reading is that each route through the two functions ends in success only when the vectors are equal. A quick manual check is to alter one late index locally and confirm that x and y come out as expected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +173,52 @@
     *out << c.Name;
 }
 
+// Equality of two colormaps. gtest prints only the start of a long vector,
+// so a failure names the first entry that differs.
+testing::AssertionResult ColoursMatch(const std::vector<SCutColour>& ours,
+                                      const std::vector<SCutColour>& library)
+{
+    const std::size_t common = std::min(ours.size(), library.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(ours[i] == library[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " differs: ours " << testing::PrintToString(ours[i])
+                   << ", the library's " << testing::PrintToString(library[i]);
+        }
+    }
+    if (ours.size() != library.size()) {
+        return testing::AssertionFailure() << "ours has " << ours.size()
+                                           << " colours, the library's " << library.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of the indexes of two pictures `width` wide. A failure names the
+// first pixel that differs, in row order and not in dithering order.
+testing::AssertionResult IndexesMatch(const Bytes& ours, const Bytes& library, int width)
+{
+    if (ours.size() != library.size()) {
+        return testing::AssertionFailure() << "ours has " << ours.size()
+                                           << " indexes, the library's " << library.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != library[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto rowSize = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << ours.size() << " indexes differ, first at x "
+           << first % rowSize << ", y " << first / rowSize << ": ours "
+           << static_cast<int>(ours[first]) << ", the library's "
+           << static_cast<int>(library[first]);
+}
+
 class QuantiserOracle : public testing::TestWithParam<SOracleCase> {};
 
 TEST_P(QuantiserOracle, MedianCutMatchesLibjpeg)
@@ -198,15 +246,15 @@
     EXPECT_EQ(library.Map.size() == 255, c.AllColours) << library.Map.size();
 
     const SCut ours = CutBytes(pixels, c.Width, c.Height, 0);
-    EXPECT_EQ(ours.Colours, library.Map);
-    EXPECT_EQ(ours.Indexes, library.Samples);
+    EXPECT_TRUE(ColoursMatch(ours.Colours, library.Map));
+    EXPECT_TRUE(IndexesMatch(ours.Indexes, library.Samples, c.Width));
 
     // With more than 255 colours the whole picture path must give the same.
     if (distinct.size() > 255) {
         const SRun run = Quantise(picture);
         ASSERT_TRUE(run.Ok);
         ExpectPaletteColoursAre(run.Result, library.Map);
-        EXPECT_EQ(IndexBytes(run.Indexed), library.Samples);
+        EXPECT_TRUE(IndexesMatch(IndexBytes(run.Indexed), library.Samples, c.Width));
     }
 }
 
